The police loop check can accept a route that is not on the streets all the way. It tests points up to one unit apart along each leg, so a gap between two streets, or a cut corner, that falls between two of those points goes unnoticed. The map then loads with police cars driving across open ground there. A leg should be refused wherever it leaves the streets, apart from a hairline seam that rounding can open between touching streets. The message should give the place where the leg leaves and, if it comes back, where it returns.

The leg check in Police works by sampling. It divides each leg into steps, with `std::ceil` of the leg's length as their number and a minimum of 1, and calls OnStreet for every step's position, both ends included. The comment there says it plainly: samples lie at most 1 unit apart. Whatever happens between two neighbouring samples is not looked at, so the check answers a weaker question than the one the loop needs.

A concrete case shows the hole. Take one street covering x -20 to 0 and another covering x 0.5 to 20, both z -2 to 2, and a leg from x -10 to x 10 at z 0. Its length is 20, so it gets 20 steps and the samples fall on whole x values. The sample at x 0 lies on the first street's edge, which counts as inside, and the sample at x 1 lies in the second street. The half unit between the streets is missed, and the leg passes.

A diagonal leg has the same weakness at a junction. If it clips the inside corner between two streets, the part outside both rectangles can be shorter than one step and fall between two samples. Whether it is found depends on where the samples happen to land, so moving a corner of the loop slightly can turn an accepted map into a refused one, although the fault is the same.

The obvious small remedy is a finer step, but that only shrinks the gap that can slip through, and it multiplies the calls to OnStreet, each of which loops over the streets. The streets are axis-aligned rectangles and a leg is a straight line, so the exact answer is cheap. For each street I can compute which stretch of the leg lies inside it, and then ask whether those stretches together cover the leg without a break.

I express a stretch as two fractions of the leg, 0 at its start and 1 at its end. ClipAxis narrows the stretch for one axis, and SpanInside applies it to x and then to z. With the numbers above, the first street gives 0 to 0.5 and the second gives 0.525 to 1. The break between them is 0.025 of a leg of length 20, which is 0.5 units, so the leg is refused with "leaves the streets at x 0, z 0 and returns at x 0.5, z 0".

Direction needs care. If the same leg is driven from x 10 to x -10, the difference along x is negative and the upper edge of each street is met first, so ClipAxis takes the smaller and the larger of the two crossing fractions instead of assuming an order. The second street now covers 0 to 0.475 and the first covers 0.5 to 1. Since map.streets keeps its own order, the stretches have to be sorted by where they begin before I walk them.

The walk keeps one number, covered, which is how far the leg is known to be on streets without a break. A street that begins beyond it reveals a gap, and a street that ends further along extends it. Taking the maximum matters when streets overlap or one lies within another along the leg, because a short stretch that begins later must not pull covered back. A leg that never returns is caught after the loop, when covered is still below 1.

A leg with no movement along an axis would divide by zero, so ClipAxis treats it separately: the fixed coordinate is either within the street on that axis or not. That covers ordinary horizontal and vertical legs, and it also covers two equal corners, where neither axis moves. The present code needs its minimum of one step for that last case. In the new form such a leg gets the full stretch from any street that contains the point, so no special case is needed in Police.

Exactness brings one new danger, which is rounding. Two touching streets get their edges from pixel sums, and a street whose position and width are not whole numbers can end a hair before its neighbour begins. A diagonal leg through a point where two streets meet only at their corners can also get two fractions that differ in the last digits. I therefore allow a break of up to 0.001 units, multiplying the fraction by the leg's length so that the allowance means the same distance on short and long legs.

That allowance is meant for joints between streets, and I do not want it to excuse a corner of the loop that stands slightly off the road. The leg's start therefore still goes through OnStreet, exactly as the first sample does today, and the end is compared strictly with covered < 1.0. An end that lies inside a street or on its edge gives a fraction of at least 1 before the clamp, because the edge is at least as far from the start as the end is, so a valid corner is not refused through rounding.

The reported position changes for legs that are already refused today. If the second street in my example began at x 1.5, the present code would name x 1, z 0, the first sample off the streets. The new message names x 0, z 0, where the street actually ends, and adds the return at x 1.5, z 0. I keep the words "leaves the streets at" and the leg's number, so a message still starts the same way. Giving the return point is worthwhile because a narrow gap is hard to find in an editor from a single coordinate.

OnStreet keeps its signature and its message, because a single point is still a fair question for it, and it probably serves the cars' spawn points too. Its comment has to change, since letting a route cross from one street to the next becomes the job of the leg check. In Police, the modulo that joins the last corner to the first stays, so the closing leg is measured like the others. With `std::ceil` gone I swap `<cmath>` for `<algorithm>`, which supplies sort, min and max; I still have to confirm that nothing else needs the old header.

The check becomes stricter, so maps in use deserve a look. The city level scene and the benches load the default map files through LoadFile, and a shipped loop with a narrow gap would now be refused. Loops drawn along the middle of streets that overlap or touch at junctions should probably be unaffected, but running the existing tests that load those maps is the way to be sure.

New tests should pin down the half-unit gap in both driving directions, with the leave and return positions in the message, and a diagonal leg that cuts a corner by less than a unit. On the accepting side they should cover streets that share an edge, streets that overlap, a leg along a street's edge and a loop with two equal corners. A corner standing just outside a street should still fail, since the seam allowance is not meant for it.

@@ -8,7 +8,7 @@
  */
 #include "content/citymap/CityMapLoader.h"
 
-#include <cmath>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -96,6 +96,35 @@
   std::string described;
 };
 
+// The part of a straight leg that lies in one rectangle, as fractions of the leg: 0 is its start
+// and 1 its end.
+struct Span {
+  double from = 0.0, to = 1.0;
+};
+
+// Cuts the span down to the part in which a coordinate that runs from a to b along the leg lies
+// between lo and hi, edges included. Returns false when nothing is left.
+bool ClipAxis(double a, double b, double lo, double hi, Span& span) {
+  const double d = b - a;
+  // A leg that does not move along this axis is between the edges for its whole length or not at
+  // all. Two equal points end up here on both axes, so nothing below divides by zero.
+  if (d == 0.0) return a >= lo && a <= hi;
+  const double atLo = (lo - a) / d, atHi = (hi - a) / d;
+  // A leg that runs towards smaller values meets the upper edge first.
+  span.from = std::max(span.from, std::min(atLo, atHi));
+  span.to = std::min(span.to, std::max(atLo, atHi));
+  return span.from <= span.to;
+}
+
+// Empty when the leg from a to b misses the rectangle. A leg that only touches an edge or a corner
+// gives a span, which may have no length.
+std::optional<Span> SpanInside(const MapRect& r, const Vector3& a, const Vector3& b) {
+  Span span;
+  if (!ClipAxis(a.x, b.x, r.minX, r.maxX, span)) return std::nullopt;
+  if (!ClipAxis(a.z, b.z, r.minZ, r.maxZ, span)) return std::nullopt;
+  return span;
+}
+
 // Good for one map: Build moves the result out. It keeps a reference to the TiledMap, which must
 // outlive it.
 class Builder {
@@ -169,6 +198,9 @@
   CityMap map;
   // Pixels per world unit; ReadHeader replaces the default before a coordinate is converted.
   double ppu = 1.0;
+  // The widest break between two streets, in world units, that still counts as touching. It is
+  // there for rounding in the edges and is far too narrow to be a gap that someone drew.
+  static constexpr double kStreetSeam = 0.001;
   bool leaderSeen = false;
   // From an object's id in the file to its index in map.cullingParents, the form in which houses
   // and scenery store the link.
@@ -355,8 +387,8 @@
     map.scenery.push_back(std::move(s));
   }
 
-  // Stores the corners of the loop, then walks its legs to make sure that the route keeps to the
-  // streets.
+  // Stores the corners of the loop, then measures each leg against the streets, so that the route
+  // keeps to them between its corners as well.
   void Police(const TiledObject& o) {
     Expect(o, "policeLoop", {TiledShape::Polyline, TiledShape::Polygon});
     if (!map.policeLoop.empty()) Fail(o.Describe() + ": the map has a second police loop");
@@ -371,14 +403,7 @@
       // The modulo joins the last point to the first: with 4 points, the leg from index 3 leads
       // back to index 0.
       const Vector3 a = map.policeLoop[i], b = map.policeLoop[(i + 1) % n];
-      // Samples lie at most 1 unit apart: a leg of 7.3 units gets 8 steps of about 0.91. The
-      // minimum of 1 keeps two equal points from causing a division by zero below.
-      const int steps = std::max(1, int(std::ceil(engine::Math::Magnitude(b - a))));
-      // Runs up to and including steps, so both ends of the leg are tested.
-      for (int s = 0; s <= steps; ++s) {
-        const Vector3 p = a + (b - a) * (float(s) / float(steps));
-        OnStreet(o, p, "the loop's leg " + std::to_string(i + 1));
-      }
+      LegOnStreets(o, a, b, "the loop's leg " + std::to_string(i + 1));
     }
   }
 
@@ -411,12 +436,43 @@
     }
   }
 
-  // The point has to lie in at least one street rectangle, edges included, so a route can cross
-  // from one street to another that touches it.
+  // The point has to lie in at least one street rectangle, edges included.
   void OnStreet(const TiledObject& o, Vector3 p, const std::string& what) const {
     for (const MapRect& s : map.streets)
       if (s.Contains(p.x, p.z)) return;
     Fail(o.Describe() + ": " + what + " leaves the streets at " + Coords(p.x, p.z));
+  }
+
+  // The whole leg from a to b has to lie on streets. It may cross from one street to another that
+  // touches or overlaps it, but a break wider than kStreetSeam is refused.
+  void LegOnStreets(const TiledObject& o, Vector3 a, Vector3 b, const std::string& what) const {
+    // Tested on its own, because the seam is an allowance for the joint between two streets and
+    // not for a corner that stands beside one.
+    OnStreet(o, a, what);
+    std::vector<Span> spans;
+    for (const MapRect& s : map.streets)
+      if (const std::optional<Span> span = SpanInside(s, a, b)) spans.push_back(*span);
+    // The streets come in file order; the walk below needs them in the order the leg enters them.
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& l, const Span& r) { return l.from < r.from; });
+
+    const double length = engine::Math::Magnitude(b - a);
+    auto at = [&](double t) {
+      const Vector3 p = a + (b - a) * float(t);
+      return Coords(p.x, p.z);
+    };
+    // How far along the leg the streets reach without a break.
+    double covered = 0.0;
+    for (const Span& span : spans) {
+      if ((span.from - covered) * length > kStreetSeam)
+        Fail(o.Describe() + ": " + what + " leaves the streets at " + at(covered) +
+             " and returns at " + at(span.from));
+      // A street may end before one that was entered earlier, so the reach must not shrink.
+      covered = std::max(covered, span.to);
+    }
+    // An end on a street, edges included, gives exactly 1, so no allowance is needed here.
+    if (covered < 1.0)
+      Fail(o.Describe() + ": " + what + " leaves the streets at " + at(covered));
   }
 
   // ForEach has already made sure that these layers exist; this catches those that are empty.
